The completeness tests judge a file cut at a few picked places, such as half way or just short of its end. The judge, however, meets files that a writer is still filling, at any length. A wrong "complete" at an untested length would let a partial picture through. We want PNG, JPEG and TIFF fixtures judged at each length as they grow, and a HEIC likewise while its picture data arrives: incomplete until the last byte, then complete. JPEGs of several scans and TIFFs of several pages and strips, with the strips stored last, should be covered too.

The header of imageCompleteness promises that a file cut short by an unfinished writer reads as incomplete, and so does a file too short to tell. That is a statement about every length a file passes through, whereas the rows in these tests pick a few lengths. For the plain JPEG they are the whole file, half of it, and the file without its last two bytes. A judge that goes wrong at some other length satisfies all three.

The lengths between those matter because each format has inner boundaries. A PNG has chunk ends, a JPEG has segment and scan ends, and a TIFF has a directory, its tables and its strips. A mistaken "complete" is most likely where a cut falls on such a boundary, since everything read so far looks whole there. Picking more cuts by hand means guessing which boundary the judge mishandles.

So I replay the growth itself. A new test opens one file, writes it a byte at a time in file order, flushes, and asks for a judgement at each length. It expects Incomplete at every length short of the whole, and Complete once the last byte is there. The file stays open for writing meanwhile, which is the situation the judge exists for.

The alternative is to generate a row for each length and reuse the body that writes each file whole. That gives thousands of rows and as many files in the temporary directory, and the work grows with the square of the size. One growing file per row avoids both. What I lose is a row name for each length, so the failure message states the judgement and how many of how many bytes were present.

Two kinds of structure need fixtures before the replay is worth much. The first is a JPEG of several scans. encoded() builds its writer from the format alone and never asks for progressive output, so the JPEG it makes does not test what happens between two scans. I give it a second parameter that defaults to false and passes it to setProgressiveScanWrite. The calls that name only a format keep asking for ordinary output.

I do not want to trust silently that the image plugin honours that request. The data function therefore looks for a second ffda marker after the first and fails if there is none. A baseline file makes the second search return -1, and the check rejects it. The position it finds also gives a useful named cut: the bytes before the second scan hold a whole first scan and the marker segments that follow it, but no end of image, so the expectation is Incomplete.

The second structure is a TIFF whose strips come after its directories. The rows next to the new ones use headerFirstTiff, which has one directory and one strip. A judge that checked only the first strip, or only the first page's strips, gives the right answers for that fixture. I add stripsLastTiff, with two pages of 24 by 18 grey pixels, three strips of six rows a page, and both directories ahead of all the strips. It is built with appendGreyDirectory, so the tag layout stays in one place.

The numbers show what it catches. A directory takes 114 bytes and its tables of three offsets and three lengths take 24, so a page's directory needs 138 bytes and the strips start at 8 + 276 = 284. Each strip is 144 bytes, so the first page's strips end at 716 and the file ends at 1148. Cut to 716 bytes, it has both directories and a whole first page, but nothing of the second page's pixels. Cut to 1004 bytes, it lacks exactly one strip out of six.

Both cuts become named rows expecting Incomplete, and the whole file expects Complete. They overlap with the replay, which passes through 716 and 1004 as well. I keep them because a failing row called "strips last, the last one missing" tells the reader what broke sooner than a byte count does. The progressive JPEG gets named rows for the same reason.

For one concrete input, take headerFirstTiff(40, 30), which is 8 + 114 + 1200 = 1322 bytes. The neighbouring rows try the larger 300 by 200 form at its full length, 100 bytes short, and at 8 bytes. The replay judges the small one at 0, 1, 2 and so on up to 1321, expecting Incomplete each time, and then at 1322, expecting Complete. If the judge answers Complete at 122, where the directory ends and the strip has not begun, the test stops there and reports 122 of 1322 bytes.

I choose the TIFFs for the replay with care. It requires the very last byte to matter, and that holds when the file ends in strip data. An encoder may place other values after a directory, and the header's promise concerns directories, strips and tiles, so I cannot demand that a missing byte of such a value reads as incomplete. Both TIFFs in the replay are therefore hand-built with strips last. The encoder's own TIFF keeps its existing whole and half rows.

HEIC needs a different starting length. Its data box comes last in the tiled fixture, and up to that box the file is already expected to be incomplete. I start the replay there, with everything before the data box written, and feed in the box header and the coded tiles. At each of those lengths the box is not whole, so Incomplete follows from the header's description. Since two tests now need the tiled HEIC, I move its construction into tiledHeic(), with the same size, tiles and pattern as before. The emptiness check stays in the HEIC test, and the new data function has its own.

The other rows begin at zero bytes. The header covers this explicitly, because a file too short to tell counts as incomplete, and this includes the lengths at which a signature is only partly written. The starting length is a qsizetype column, and QTest compares column types strictly, so I stream a typed constant rather than a bare zero, which would be an int.

The fixtures are small on purpose, so a few thousand openings per row should be cheap, although I still have to check how long the tiled HEIC takes under AddressSanitizer. A failed encoder cannot pass unnoticed either: an empty byte array skips the loop, and the final comparison then asks for Complete on an empty file, which is judged Incomplete. No existing expectation changes, and the judge itself needs no change as long as it keeps what its header says.

@@ -26,12 +26,14 @@
     return image;
 }
 
-QByteArray encoded(const char *format)
+// `progressive` asks for several scans, of the formats that have them.
+QByteArray encoded(const char *format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(picture());
     return bytes;
 }
@@ -52,6 +54,36 @@
     QByteArray segment = QByteArray::fromHex("ffe1");
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
     return outer.left(2) + segment + outer.mid(2);
+}
+
+// A HEIC as phones store it, a grid of tiles, its data box last. Empty when
+// this machine's libheif cannot encode.
+QByteArray tiledHeic()
+{
+    const QImage tile = picture(512, 512);
+    const QImage other = picture(512, 512).mirrored();
+    return test::heicOfTiles({1300, 700}, {tile, other}, [](int column, int row) { return (column + row) % 2; });
+}
+
+// A TIFF of two pages of 24 x 18 grey pixels, three strips of 144 bytes a
+// page: both directories come first, then the strips, page by page. Until its
+// last byte is there, the last strip of the second page is short.
+QByteArray stripsLastTiff()
+{
+    constexpr quint32 kRows = 6;
+    constexpr quint32 kStrips = 3;
+    constexpr quint32 kStripBytes = 24 * kRows;
+    constexpr quint32 kDirectoryBytes = test::kGreyDirectoryBytes + kStrips * 8; // with its tables
+    constexpr quint32 kStripsAt = 8 + 2 * kDirectoryBytes;
+    QByteArray out("II*\0\x08\0\0\0", 8);
+    for (quint32 page = 0; page < 2; ++page) {
+        QList<quint32> offsets;
+        for (quint32 strip = 0; strip < kStrips; ++strip)
+            offsets.append(kStripsAt + (page * kStrips + strip) * kStripBytes);
+        const quint32 next = page == 0 ? 8 + kDirectoryBytes : 0;
+        test::appendGreyDirectory(out, QSize(24, 18), 1, kRows, offsets, QList<quint32>(kStrips, kStripBytes), next);
+    }
+    return out + QByteArray(2 * kStrips * kStripBytes, char(0x80));
 }
 
 // LZW strips (as image editors save a TIFF), of noise: most of the file.
@@ -97,6 +129,10 @@
         const QByteArray tiff = encoded("tiff");
         const QByteArray thumbed = jpegWithThumbnail();
         const qsizetype thumbEnd = thumbed.indexOf(QByteArray::fromHex("ffd9")) + 2;
+        const QByteArray progressive = encoded("jpeg", true);
+        const QByteArray scanStart = QByteArray::fromHex("ffda");
+        const qsizetype secondScan = progressive.indexOf(scanStart, progressive.indexOf(scanStart) + 2);
+        QVERIFY2(secondScan > 0, "the progressive JPEG has no second scan");
         using C = ImageCompleteness;
         QTest::newRow("png whole") << png << C::Complete;
         QTest::newRow("png with bytes after its end") << png + "trailer" << C::Complete;
@@ -107,6 +143,8 @@
         QTest::newRow("jpeg whole") << jpeg << C::Complete;
         QTest::newRow("jpeg half") << jpeg.left(jpeg.size() / 2) << C::Incomplete;
         QTest::newRow("jpeg without its end marker") << jpeg.chopped(2) << C::Incomplete;
+        QTest::newRow("jpeg of several scans whole") << progressive << C::Complete;
+        QTest::newRow("jpeg cut before its second scan") << progressive.left(secondScan) << C::Incomplete;
         QTest::newRow("jpeg with thumbnail whole") << thumbed << C::Complete;
         QTest::newRow("jpeg cut after its thumbnail") << thumbed.left(thumbEnd) << C::Incomplete;
         QTest::newRow("tiff whole") << tiff << C::Complete;
@@ -131,9 +169,7 @@
         QTest::addColumn<ImageCompleteness>("expected");
         QByteArray single;
         QVERIFY2(test::writeHeic(picture(256, 160), {}, 90, &single), "could not encode a HEIC fixture");
-        const QImage tile = picture(512, 512);
-        const QImage other = picture(512, 512).mirrored();
-        const QByteArray tiled = test::heicOfTiles({1300, 700}, {tile, other}, [](int column, int row) { return (column + row) % 2; });
+        const QByteArray tiled = tiledHeic();
         QVERIFY(!tiled.isEmpty());
         using C = ImageCompleteness;
         for (const auto &[form, heic] : {std::pair{"one picture", single}, std::pair{"tiles", tiled}}) {
@@ -174,6 +210,10 @@
         QTest::newRow("directory first, strip cut") << test::headerFirstTiff(300, 200).chopped(100) << C::Incomplete;
         QTest::newRow("directory first, whole") << test::headerFirstTiff(300, 200) << C::Complete;
         QTest::newRow("header only") << test::headerFirstTiff(300, 200).left(8) << C::Incomplete;
+        const QByteArray stripsLast = stripsLastTiff();
+        QTest::newRow("strips last, whole") << stripsLast << C::Complete;
+        QTest::newRow("strips last, the second page's missing") << stripsLast.chopped(3 * 144) << C::Incomplete;
+        QTest::newRow("strips last, the last one missing") << stripsLast.chopped(144) << C::Incomplete;
         QByteArray damaged = lzwTiffOfNoise();
         damaged.replace(damaged.size() / 3, 200, QByteArray(200, char(0xff)));
         QTest::newRow("pixels damaged") << damaged << C::Complete;
@@ -184,6 +224,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ImageCompleteness, expected);
         QCOMPARE(imageCompleteness(write(bytes)), expected);
+    }
+
+    // A file is judged while its writer is still at work, so at any length.
+    // Each one here grows a byte at a time, in file order, and is judged at
+    // every length from `from` on: incomplete until its last byte is there,
+    // complete with it. The TIFFs end in strip data, so that their last byte
+    // is a picture's; the HEIC grows from where its data box starts.
+    void incompleteUntilItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("from");
+        const QByteArray heic = tiledHeic();
+        QVERIFY2(!heic.isEmpty(), "could not encode a HEIC fixture");
+        const qsizetype start = 0;
+        QTest::newRow("png") << encoded("png") << start;
+        QTest::newRow("jpeg") << encoded("jpeg") << start;
+        QTest::newRow("jpeg of several scans") << encoded("jpeg", true) << start;
+        QTest::newRow("jpeg with thumbnail") << jpegWithThumbnail() << start;
+        QTest::newRow("tiff of one strip") << test::headerFirstTiff(40, 30) << start;
+        QTest::newRow("tiff of two pages, strips last") << stripsLastTiff() << start;
+        QTest::newRow("heic of tiles") << heic << heic.indexOf("mdat") - 4;
+    }
+    void incompleteUntilItsLastByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, from);
+        QFile file(dir.filePath(QStringLiteral("growing")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes.left(from)), from);
+        QVERIFY(file.flush());
+        for (qsizetype length = from; length < bytes.size(); ++length) {
+            const ImageCompleteness judged = imageCompleteness(file.fileName());
+            QVERIFY2(judged == ImageCompleteness::Incomplete,
+                     qPrintable(QStringLiteral("judged %1 with %2 of %3 bytes").arg(int(judged)).arg(length).arg(bytes.size())));
+            QVERIFY(file.putChar(bytes.at(length)));
+            QVERIFY(file.flush());
+        }
+        QCOMPARE(imageCompleteness(file.fileName()), ImageCompleteness::Complete);
     }
 
     // A file named .jpg of 256 MB, most of it scan data (a hole in the
